When a rule's source path does not exist, the log says only that the path is not there. For a long path the user then has to check it folder by folder to learn whether one name is mistyped or the whole drive or share is absent.

For a non-empty path that is dropped this way, the log should also say how far the path does exist, or that no folder on it exists at all. This is extra information at info level. The existing warning, the dropped-rule record, the result and which rules are accepted stay as they are.

In AddToCatalog, a source path that fails both PathFileExistsW and IsPatternInExistingFolder is dropped. The warning logged there reads "Path %s not exist" with the full path. The rule is then recorded in droppedRules with its number and its path. Both pieces of output repeat what the rules file already says, and neither tells which component of the path is the wrong one. A mistyped folder name and an unplugged drive therefore look the same.

The missing fact is cheap to find at that point. I take the path, drop the last component, and ask whether what remains exists. I repeat this until something is found or nothing is left to drop. IsPatternInExistingFolder already contains the delicate part of that step, because it cuts at the last backslash but keeps three characters for a drive root, so "D:\*.txt" gives "D:\" and not "D:". I want one copy of that rule, so I move it into a small helper, FolderOf, and let the pattern check call it. The pattern check has already returned false when there is no backslash, so the folder it computes is the same as today.

The upward walk needs care about where it ends. FolderOf gives "D:\" for "D:\" itself, so the walk has to stop when the folder is no shorter than the part it came from. A share path such as "\\server\share\x" eventually shrinks to a lone backslash, and on Windows that names the root of the current drive, which exists. Reporting it would be plainly wrong, so the walk stops there too. A path without any backslash gives an empty folder, which also ends the walk.

For the existence test I use GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES, and not PathFileExistsW. On Windows the latter is documented as unsuitable for the root of a share, and that root is exactly where a walk over a share path may need to succeed. I also accept any existing entry, not just folders. If "D:\notes.txt" is a file and the rule names "D:\notes.txt\x", saying that the path exists as far as "D:\notes.txt" is both true and useful.

Take a rule for "D:\Data\Reprots\2024" where only "D:\Data" exists. Today the log gets the warning "Path D:\Data\Reprots\2024 not exist" from this function and no hint about the cause. With the new code, "D:\Data\Reprots" is tried and fails, then "D:\Data" is found, and an info line says that the path exists only as far as "D:\Data". For "E:\Photos\2024" with no drive E, both "E:\Photos" and "E:\" fail and the walk ends. The info line then says that the path has no existing folder and that its drive or share may be missing.

I keep this as a separate info line after the warning and do not reword the warning, since tests or scripts may match its text. The dropped-rule record keeps its present fields as well, because callers read it back and its path should stay the one written in the rule. An empty path has nothing to walk, so it gets no extra line; the record already gives it the reason QvRuleEmptyPath.

The walk costs one attribute lookup per level, which may be slow on an unreachable server. It runs only for a dropped rule, and I skip it entirely when LevelActive says that info records are not being taken. So a run without a log, or with the level set to "warning", asks the disk nothing more than it does now. An exception such as bad_alloc inside the walk lands in the function's existing catch block, as one from the neighbouring string work probably does already.

A test should capture the log and pin down several cases: a path with one missing folder in the middle, a pattern such as "D:\Dta\*.txt" whose folder is missing, a path on an absent drive, and an empty path that yields no info line. A share path with no reachable server should report no existing folder, not a backslash. In each case the result should still be S_OK and the dropped-rule record unchanged. I still have to check that no existing test compares the complete list of captured records for a missing path.

@@ -23,6 +23,14 @@
 // A rule's number as written ("12"); 0 when it holds none.
 int32_t RuleNumber(const CQvString& strRuleID) {
     return static_cast<int32_t>(std::wcstol(strRuleID.c_str(), nullptr, 10));
+}
+
+// A path without its last component; a drive root keeps its backslash ("D:\"), and a path that
+// holds no backslash gives the empty string.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
 }
 
 // Whether the last component of a path holds a wildcard and the folder before it exists.
@@ -31,8 +39,35 @@
     const size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos || path.find_first_of(L"*?", slash) == std::wstring::npos)
         return false;
-    const std::wstring folder = path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
-    return qvp::IsFolderToEnter(qvp::GetFileAttributesW(folder.c_str()));
+    return qvp::IsFolderToEnter(qvp::GetFileAttributesW(FolderOf(path).c_str()));
+}
+
+// The longest leading part of a missing path that exists; empty when none does.
+std::wstring ExistingPart(const std::wstring& path) {
+    std::wstring part = path;
+    for (;;) {
+        std::wstring folder = FolderOf(part);
+        // A drive root is its own folder. The lone backslash left of a share ("\\server") would
+        // name the root of the current drive, which is no part of the path.
+        if (folder.empty() || folder == L"\\" || folder.size() == part.size())
+            return std::wstring();
+        if (qvp::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+        part.swap(folder);
+    }
+}
+
+// Logs how far a missing path does exist, which tells a mistyped name from a missing drive. The
+// disk is asked only when the line is recorded.
+void LogExistingPart(CQvLog* log, const CQvString& strPath) {
+    if (strPath.IsEmpty() || !log->LevelActive(QvLogLevel::Info)) return;
+    const CQvString strPart(ExistingPart(strPath.str()));
+    if (strPart.IsEmpty())
+        log->AddInfo(L"CQvRulesFactory::ADdToCatalog(...) Path %s has no existing folder, its "
+                     L"drive or share may be missing",
+                     strPath);
+    else
+        log->AddInfo(L"CQvRulesFactory::ADdToCatalog(...) Path %s exists only as far as %s",
+                     strPath, strPart);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
         if (!qvp::PathFileExistsW(strSourcePath) && !IsPatternInExistingFolder(strSourcePath)) {
             log->AddWarning(L"CQvRulesFactory::ADdToCatalog(...) Path %s not exist",
                             strSourcePath);
+            LogExistingPart(log, strSourcePath);
             CQvString strRuleID;
             GetRuleID(pRuleNode, strRuleID);
             QvSplitRun::Current().droppedRules.Add(RuleNumber(strRuleID), strSourcePath.str(),
